Several checks in the fault rule tests would still pass if the behaviour they guard broke. GetContentsTable, GetHierarchyTable, QueryRows and GetProps may hand out an object or buffer on failure unnoticed. A failed first read inside HrQueryAllRows looks the same as the intended failure of the second, and the check after a SeekRow failure starts from a null pointer. The failed recipient change is tried only as a replacement, and no test shows that mail follows the same change once it succeeds. Please make these checks able to fail, so that passing means something.

The tests claim to look at more than the result code of a failed call, but in several places the extra look cannot fail. A test that cannot fail is a bug in the test, so I treat this as a correction of the checks. The operations under test stay as they are.

The first weak spot is the set of calls in the table of cases. The lambda for GetContentsTable returns the result directly, and its local Ptr releases whatever came back. GetHierarchyTable does the same. If either returned kCode and also filled the output, the caller would compare the code, see what it expects and move on.

QueryRows and GetProps hide the same mistake in another way. Their results go into a Rows or Buffer wrapper, which frees them when the lambda returns. The fixture compares the number of live buffers at the end of a test, but a buffer that the wrapper has freed does not show up there. I therefore compare the pointer with hr before the wrapper takes over: it is not null exactly when hr is S_OK. With hr equal to kCode and a filled raw, the present lines pass, while the new comparison sees true against false and fails.

HrQueryAllRows does not need this in the table, because the test at the end of the file checks its output. GetPropList is probably covered in the same way by the test of the error records, so I leave its case alone too.

The second weak spot is the question of which call a rule met. The result code cannot answer it, because every rule here fails with the same kCode. The world already keeps the answer: FaultRule has a calls field, the number of matching calls seen so far, and ListFaultRules returns the rules with it. AddRule leaves one rule in force at a time, so a small helper, RuleCalls, can read that rule's count. It expects one rule and returns -1 when there is none, which then fails the comparison in the test instead of reading an empty vector.

The count matters most for the read that is meant to fail on its second QueryRows. HrQueryAllRows returns kCode and a null pointer whether the first or the second read failed. Only the second case has rows to free, and that is the point of the test. With the count, a rule that failed the second read shows 2, while a failure of the first read would show 1 and be caught.

I also give the failure of the first read its own check, with a rule for call number 1. It starts from a pointer that is not null and expects kCode, a null pointer and a count of 1. The two reads then stand side by side, and it is clear which path each rule takes.

The SeekRow part of that test has another flaw. It sets raw to nullptr just before the call and then expects nullptr. If HrQueryAllRows left the output untouched on that path, raw would still be null and the check would pass. Starting from the address of contents, as the first call of the test does, makes it meaningful: an untouched output would keep that address and fail the comparison. I expect HrQueryAllRows to clear its output before it does any work, since it already clears it when a read fails.

In the loop over the cases, the count tells a rule that was passed over from one that was consumed. After a call that meets a rule for someone else it must be 0, because only matching calls count. After a matching rule, or a rule without a match, it must be 1: the rule fails on its first check and the operation returns. This matters for rules bound to a call number, since a foreign call that used up the count would shift the failure to the wrong call.

The third weak spot is the failed change of recipients. Its list has a display name, a type, an address type and an address, but no PR_ENTRYID, while the fixture's Compose gives every recipient one. The test concludes from an empty Inbox of kBwong that the change was not applied. If the transport needs the entry identifier, which I have not checked, that Inbox might be empty for the wrong reason. I build the list with the same five properties that Compose uses, in a helper shared by the tests.

The values in an SPropValue borrow their memory, so the helper takes the Blob for the identifier from the caller and fills it. Returning only the vector with a local Blob behind it would leave a dangling pointer. The vector itself may be returned safely, because the ADRLIST takes its address only afterwards, from the caller's variable.

The same test now also tries MODRECIP_ADD under the rule, since adding is a separate request from replacing. The call with a null list must leave the count at 0, as it is refused for its arguments before the rule is asked. The replacement and the addition then bring it to 2. The submission that follows still has to show the old subject and an empty Inbox for kBwong.

The negative result also needs a positive counterpart. Without one, nobody knows that a change which is applied would be visible in the Inboxes at all. One new test lets SetProps and the replacement fail, clears the rule and repeats each on the same draft. After SubmitMessage, kBwong must have one message with the subject "after", and kAsmith must have none. A second test does the same for an addition, where both mailboxes must get one message each. That also catches a failed addition that was kept and then doubled by the repetition.

I considered putting the repeated changes into the existing test, but its draft is submitted to prove that the failures left no trace. Repeating the changes before the submission would destroy that evidence. Separate drafts in separate tests keep both observations clean, and each test starts with empty Inboxes because the fixture builds a fresh world every time.

@@ -37,6 +37,28 @@
         World().Write([](world::Db& db) { world::ClearFaultRules(db); });
     }
 
+    // How many calls the rule in force has counted. Every rule here fails with the same code, so the
+    // result of a call does not tell which rule it met, or at which call. The count does: a rule for
+    // someone else stays at 0.
+    int RuleCalls() {
+        std::vector<world::FaultRule> rules =
+            World().Read([](world::Db& db) { return world::ListFaultRules(db); });
+        EXPECT_EQ(rules.size(), 1u) << "AddRule leaves one rule in force";
+        return rules.empty() ? -1 : rules.front().calls;
+    }
+
+    // The five properties that Compose gives a recipient, for the lists that the tests pass to
+    // ModifyRecipients themselves. The entry identifier is written to entryId, and the values
+    // borrow it and the address, so both must outlive them.
+    static std::vector<SPropValue> RecipientValues(const char* address, Blob& entryId) {
+        entryId = OneOffEntryId({"New Recipient", "EX", address});
+        SPropValue identifier{};
+        identifier.ulPropTag = PR_ENTRYID;
+        identifier.Value.bin = {static_cast<ULONG>(entryId.size()), entryId.data()};
+        return {Text(PR_DISPLAY_NAME, "New Recipient"), Number(PR_RECIPIENT_TYPE, MAPI_TO),
+                Text(PR_ADDRTYPE, "EX"), Text(PR_EMAIL_ADDRESS, address), identifier};
+    }
+
     // John's Inbox with one message in it.
     void SaveOne(const char* subject) {
         // A failed ASSERT returns from this helper only, so the calling test goes on after it.
@@ -75,12 +97,16 @@
         {"GetContentsTable", kJdoe, kAsmith,
          [&] {
              Ptr<IMAPITable> table;
-             return m_inbox->GetContentsTable(0, table.Out());
+             HRESULT hr = m_inbox->GetContentsTable(0, table.Out());
+             EXPECT_EQ(table.Get() != nullptr, hr == S_OK) << "a table only on success";
+             return hr;
          }},
         {"GetHierarchyTable", kJdoe, kAsmith,
          [&] {
              Ptr<IMAPITable> table;
-             return m_inbox->GetHierarchyTable(0, table.Out());
+             HRESULT hr = m_inbox->GetHierarchyTable(0, table.Out());
+             EXPECT_EQ(table.Get() != nullptr, hr == S_OK) << "a table only on success";
+             return hr;
          }},
         {"SeekRow", kJdoe, kAsmith,
          [&] { return contents->SeekRow(BOOKMARK_BEGINNING, 0, nullptr); }},
@@ -90,6 +116,9 @@
              // TBL_NOADVANCE keeps the cursor in place, so every repetition of the call starts
              // from the same row.
              HRESULT hr = contents->QueryRows(10, TBL_NOADVANCE, &raw);
+             // Rows handed out by a failed call would be freed below without anyone noticing, so
+             // the pointer is checked first.
+             EXPECT_EQ(raw != nullptr, hr == S_OK) << "rows only on success";
              // The wrapper owns the rows and frees them as the lambda returns, which is why the
              // result is kept in hr first.
              Rows rows(raw);
@@ -116,6 +145,7 @@
              ULONG count = 0;
              LPSPropValue raw = nullptr;
              HRESULT hr = draft->GetProps(nullptr, 0, &count, &raw);
+             EXPECT_EQ(raw != nullptr, hr == S_OK) << "values only on success";
              Buffer<SPropValue> values(raw);
              return hr;
          }},
@@ -139,10 +169,13 @@
         SCOPED_TRACE(c.operation);
         AddRule(c.operation, c.other);
         EXPECT_EQ(c.call(), S_OK) << "a rule for someone else";
+        EXPECT_EQ(RuleCalls(), 0) << "a rule for someone else does not count the call";
         AddRule(c.operation, c.subject);
         EXPECT_EQ(c.call(), kCode);
+        EXPECT_EQ(RuleCalls(), 1) << "the matching rule counts the call once";
         AddRule(c.operation, std::nullopt);
         EXPECT_EQ(c.call(), kCode) << "a rule without a match";
+        EXPECT_EQ(RuleCalls(), 1) << "the rule without a match counts the call once";
         ClearRules();
         EXPECT_EQ(c.call(), S_OK);
     }
@@ -157,13 +190,15 @@
     AddRule("ModifyRecipients", kJdoe);
     EXPECT_EQ(draft->ModifyRecipients(0, nullptr), MAPI_E_INVALID_PARAMETER)
         << "arguments are checked first";
-    std::vector<SPropValue> recipient = {Text(PR_DISPLAY_NAME, "Bob Wong"),
-                                         Number(PR_RECIPIENT_TYPE, MAPI_TO),
-                                         Text(PR_ADDRTYPE, "EX"), Text(PR_EMAIL_ADDRESS, kBwong)};
+    EXPECT_EQ(RuleCalls(), 0) << "a call refused for its arguments does not reach the rule";
+    Blob entryId;
+    std::vector<SPropValue> recipient = RecipientValues(kBwong, entryId);
     // Flags of 0 ask to replace the whole list, so a change applied in spite of the failure would
     // drop Alice or add Bob.
     ADRLIST list{1, {{0, static_cast<ULONG>(recipient.size()), recipient.data()}}};
     EXPECT_EQ(draft->ModifyRecipients(0, &list), kCode) << "replacing the recipients";
+    EXPECT_EQ(draft->ModifyRecipients(MODRECIP_ADD, &list), kCode) << "adding a recipient";
+    EXPECT_EQ(RuleCalls(), 2) << "both changes met the rule";
     ClearRules();
     // Sending makes the draft's state visible: Alice gets the old subject and Bob gets nothing.
     // The rules go first so that they cannot disturb the sending.
@@ -172,6 +207,46 @@
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_EQ(mail[0].subject, "before");
     EXPECT_TRUE(ListMailboxMessages(kBwong, "Inbox").empty());
+}
+
+// The counterpart of the test above: the same changes, once they succeed, do show in the Inboxes,
+// so the unchanged mail there is evidence that the failed ones were not applied.
+TEST_F(FaultRules, AFailedChangeTakesEffectWhenRepeatedWithoutTheRule) {
+    Ptr<IMessage> draft = Compose(m_inbox.Get(), "before", {{"First Recipient", kAsmith}});
+    ASSERT_TRUE(draft);
+    SPropValue subject = Text(PR_SUBJECT, "after");
+    AddRule("SetProps", kJdoe);
+    EXPECT_EQ(draft->SetProps(1, &subject, nullptr), kCode);
+    ClearRules();
+    EXPECT_EQ(draft->SetProps(1, &subject, nullptr), S_OK);
+    Blob entryId;
+    std::vector<SPropValue> recipient = RecipientValues(kBwong, entryId);
+    ADRLIST list{1, {{0, static_cast<ULONG>(recipient.size()), recipient.data()}}};
+    AddRule("ModifyRecipients", kJdoe);
+    EXPECT_EQ(draft->ModifyRecipients(0, &list), kCode);
+    ClearRules();
+    EXPECT_EQ(draft->ModifyRecipients(0, &list), S_OK);
+    ASSERT_EQ(draft->SubmitMessage(0), S_OK);
+    auto mail = ListMailboxMessages(kBwong, "Inbox");
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].subject, "after");
+    EXPECT_TRUE(ListMailboxMessages(kAsmith, "Inbox").empty()) << "the list was replaced";
+}
+
+TEST_F(FaultRules, AFailedAdditionIsMadeOnceWhenRepeatedWithoutTheRule) {
+    Ptr<IMessage> draft = Compose(m_inbox.Get(), "shared", {{"First Recipient", kAsmith}});
+    ASSERT_TRUE(draft);
+    Blob entryId;
+    std::vector<SPropValue> recipient = RecipientValues(kBwong, entryId);
+    ADRLIST list{1, {{0, static_cast<ULONG>(recipient.size()), recipient.data()}}};
+    AddRule("ModifyRecipients", kJdoe);
+    EXPECT_EQ(draft->ModifyRecipients(MODRECIP_ADD, &list), kCode);
+    ClearRules();
+    EXPECT_EQ(draft->ModifyRecipients(MODRECIP_ADD, &list), S_OK);
+    ASSERT_EQ(draft->SubmitMessage(0), S_OK);
+    // An addition keeps the recipient that was there, and each mailbox gets a single copy.
+    EXPECT_EQ(ListMailboxMessages(kAsmith, "Inbox").size(), 1u);
+    EXPECT_EQ(ListMailboxMessages(kBwong, "Inbox").size(), 1u);
 }
 
 TEST_F(FaultRules, TheFailingObjectNamesTheRuleInItsErrorRecord) {
@@ -216,9 +291,18 @@
     LPSRowSet raw = reinterpret_cast<LPSRowSet>(&contents);
     EXPECT_EQ(HrQueryAllRows(contents.Get(), nullptr, nullptr, nullptr, 0, &raw), kCode);
     EXPECT_EQ(raw, nullptr);
-    // A rule on SeekRow fails the whole read, since it starts from the beginning.
+    // A failure of the first read would give the same code and the same null, but no rows to free.
+    EXPECT_EQ(RuleCalls(), 2) << "the second read failed, not the first";
+    // The first read fails, before there are any rows.
+    AddRule("QueryRows", kJdoe, world::FaultWhen::Nth, 1);
+    raw = reinterpret_cast<LPSRowSet>(&contents);
+    EXPECT_EQ(HrQueryAllRows(contents.Get(), nullptr, nullptr, nullptr, 0, &raw), kCode);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(RuleCalls(), 1) << "no read follows the failed one";
+    // A rule on SeekRow fails the whole read, since it starts from the beginning. The pointer is
+    // again not null before the call, so that the check after it can fail.
     AddRule("SeekRow", kJdoe);
-    raw = nullptr;
+    raw = reinterpret_cast<LPSRowSet>(&contents);
     EXPECT_EQ(HrQueryAllRows(contents.Get(), nullptr, nullptr, nullptr, 0, &raw), kCode);
     EXPECT_EQ(raw, nullptr);
     ClearRules();
